The subtitle controls can switch subtitles on and off and choose a track, but they give no way to move playback by subtitle line. A viewer who misses a sentence has to hunt for its start on the seek bar, although the chosen track already holds that time. Right-clicking the controls should offer 上一句, 重听本句 and 下一句, which take the player to the start of the previous, current or next line of the chosen track. Between lines, 重听本句 repeats the one that started last. The entries should be greyed out while subtitles are off or the player cannot seek.

The controls follow the player in one direction only. In `attach`, `positionChanged` drives `showText` and `sourceChanged` drives `load`, so the player's position decides which text appears, and nothing here ever sets that position. The two widgets in the row are the toggle button and the picker, and neither has anything to do with moving through the track. Yet each cue in the chosen track carries its start time, which is exactly what a viewer needs in order to hear a sentence again.

Take a track with cues at 1000–3000 ms, 5000–6000 ms and 9000–10000 ms, and a player at 5500 ms. Under the present lines the second cue is the one on screen, and the only way back to its beginning is to seek by hand until the position is close to 5000. With the jumps in place, 重听本句 sets the position to 5000, 上一句 sets it to 1000 and 下一句 sets it to 9000.

The position between cues needs a deliberate rule. At 7000 ms nothing is shown, but somebody who asks to hear the line again at that moment means the one that has just ended. So the current line is the one with the latest start at or before the position, whether or not it is still on screen. At 7000 the three targets are therefore the same as at 5500, which also makes the entries predictable for a viewer who reacts a moment late.

At the ends of the track there is sometimes no target. At 500 ms no line has started, so 重听本句 and 上一句 find nothing and only 下一句 has a target, at 1000. At 1500 ms 重听本句 goes to 1000 and 上一句 finds nothing. After 9000 ms 下一句 finds nothing. In these cases I leave the position alone. Going to 0 or to the end of the file would move the viewer to a place that is not a subtitle line.

The search cannot assume sorted cues. `readSrt` promises the cues in the file's order, and that need not be the order of time. `jumpTarget` therefore puts the starts into a `std::set`, which sorts them and also merges equal starts. The merging matters because `textAt` joins all cues that cover a moment, so two cues that start together appear as one text. If they counted as two lines, 上一句 could seem to do nothing.

Some cues never appear at all. `textAt` treats a cue as the range from its start up to but excluding its end, so a cue whose end is not after its start is never shown, and a cue with empty text puts nothing on the picture. The small predicate `shows` leaves both out of the set. Without it, a jump could land on a moment where the viewer sees no line and takes the jump for a failure.

With the starts in a set, one `upper_bound` on the position answers all three questions. The iterator it returns is the next line, one step back is the current line and two steps back is the previous one. The only care needed is not to step past the beginning, so I compare the distance from `begin()` with the number of steps before calling `std::prev`. A position exactly on a start, such as 5000, counts as inside that line, because `upper_bound` skips equal values.

Building the set on each jump costs one pass over the cues and a sorted insert for each. That happens only when a viewer picks an entry, not on every `positionChanged`, so I see no reason to keep a sorted copy beside the tracks. A stored copy would also have to be refreshed whenever the source or the chosen track changes, which is more state to keep right for no visible gain.

For the place in the interface I considered more buttons in the row beside `button_` and `picker_`. Three further buttons would widen the player's bar permanently for something used now and then. I also considered key shortcuts, but the player view already binds C for the toggle and probably other keys too, so choosing keys belongs there. A context menu takes no room and leaves every existing control as it is.

The actions go on the widget itself with `Qt::ActionsContextMenu`, not on `button_`. A `QToolButton` that owns actions treats them as a popup menu, so holding the button down would open it and the style may draw an arrow. That would change how the existing toggle behaves. A right click that the button does not handle passes to its parent, so the menu still opens over the button. Each action gets an object name, in line with how the button and picker are already found in tests.

The entries should only be active when they can work. `updateControls` already computes `on` from the checked state of the button, and a few lines later it uses `on && hasTracks()` to name the current track, so this is the natural place to set their enabled state. I add the condition that the player exists and `isSeekable()` returns true, since `QMediaPlayer` ignores `setPosition` on a source that cannot seek. An entry that looks active and does nothing would be worse than a grey one.

Seekability is not fixed at the moment the source changes. A backend probably reports it only after it has opened the media, which is after `load` has run. If the state were computed only there, the entries could stay grey for a file that seeks perfectly well. So `attach` also connects `seekableChanged` to `updateControls`, and the connection joins `connections_` with the other two, so it has the same lifetime as they do. Running `updateControls` again at that point is harmless, because it only sets the controls from the current state.

The action handler reads the position when the entry is chosen, not when the menu opens, because playback may continue while the menu is up. It still checks `player_`, since a `QPointer` can become null without `updateControls` running. It does not call `showText` itself: the seek should produce a `positionChanged`, and the existing connection then refreshes the text. One thing to check on a real backend is whether a seek can land slightly before the requested start, since 下一句 would then pick the same line again.

A test should pin the targets for the three-cue track at 500, 1500, 5500, 7000 and 9500 ms, and repeat one of them with the cues written out of order in the file. It should include two cues with the same start and one with no duration, to show that they count as one line and as none. It should also check that the three actions are disabled without a player and after `toggle()` switches the subtitles off. The seeking cases need a small seekable media file, while the disabled ones need only the SRT files.

@@ -2,13 +2,16 @@
  * Finds SRT files lying beside the playing file, and shows the cue at the player's position as
  * textChanged. tracksBeside reads, parses, orders and names the tracks. The widget attaches to a
  * player and reloads on each source change, resetting to the first track with subtitles on.
- * Position updates drive showText, and updateControls syncs the button, tooltip and picker with
- * the state. Signal blockers keep those programmatic updates from re-entering setOn.
+ * Position updates drive showText, and updateControls syncs the button, tooltip, picker and jump
+ * actions with the state. Signal blockers keep those programmatic updates from re-entering setOn.
+ * The context menu moves the player to the previous, current or next line of the chosen track;
+ * jumpTarget finds where that line starts.
  */
 #include "app/SubtitleControls.h"
 
 #include "app/PathText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
@@ -16,7 +19,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace lumenkite::app {
 
@@ -29,6 +36,43 @@
 // Tooltip texts. The off text is also the button's accessible description when no track shows.
 const QString kOn = QStringLiteral("字幕：开");
 const QString kOff = QStringLiteral("字幕：关");
+
+// The line a jump goes to, seen from the playing position.
+enum class Jump { previous, replay, next };
+
+// Whether the cue ever puts text on the picture. A cue covers [start, end), so one that does not
+// end after its start is never shown.
+bool shows(const subtitles::Cue& cue) {
+    return !cue.text.empty() && cue.start < cue.end;
+}
+
+// The start of the line that `jump` goes to from `at`; nothing when the track has no such line.
+// The current line is the one that started last, even when it has already ended, so a replay
+// between two lines repeats the one just heard.
+std::optional<std::chrono::milliseconds> jumpTarget(const std::vector<subtitles::Cue>& cues,
+                                                    std::chrono::milliseconds at, Jump jump) {
+    // The cues are in the file's order, which need not be the order of time. The set sorts their
+    // starts and makes one line of cues that start together, as they are shown together.
+    std::set<std::chrono::milliseconds> starts;
+    for (const subtitles::Cue& cue : cues) {
+        if (shows(cue)) {
+            starts.insert(cue.start);
+        }
+    }
+    const auto following = starts.upper_bound(at);
+    if (jump == Jump::next) {
+        if (following == starts.end()) {
+            return std::nullopt;
+        }
+        return *following;
+    }
+    // The current line is one step before the following one, the previous line two.
+    const int steps = jump == Jump::replay ? 1 : 2;
+    if (std::distance(starts.begin(), following) < steps) {
+        return std::nullopt;
+    }
+    return *std::prev(following, steps);
+}
 
 } // namespace
 
@@ -98,6 +142,30 @@
     row->addWidget(button_);
     row->addWidget(picker_);
 
+    // The actions belong to this widget and not to the button: a tool button with actions of its
+    // own would open them as a popup when held down.
+    const auto addJump = [this](Jump jump, const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            // The player may have gone since the action was enabled.
+            if (!player_ || !hasTracks()) {
+                return;
+            }
+            const std::optional<std::chrono::milliseconds> start =
+                jumpTarget(tracks_[static_cast<std::size_t>(current_)].cues,
+                           std::chrono::milliseconds(player_->position()), jump);
+            if (start) {
+                player_->setPosition(start->count());
+            }
+        });
+        addAction(action);
+    };
+    addJump(Jump::previous, QStringLiteral("subtitlePreviousLine"), QStringLiteral("上一句"));
+    addJump(Jump::replay, QStringLiteral("subtitleReplayLine"), QStringLiteral("重听本句"));
+    addJump(Jump::next, QStringLiteral("subtitleNextLine"), QStringLiteral("下一句"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(button_, &QToolButton::toggled, this, [this](bool on) { setOn(on); });
     // Picking a track also turns subtitles on, even if they were off.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -119,7 +187,10 @@
         connections_ << connect(player, &QMediaPlayer::positionChanged, this,
                                 &SubtitleControls::showText)
                      << connect(player, &QMediaPlayer::sourceChanged, this,
-                                &SubtitleControls::load);
+                                &SubtitleControls::load)
+                     // Whether the source can seek may be known only after it has loaded.
+                     << connect(player, &QMediaPlayer::seekableChanged, this,
+                                &SubtitleControls::updateControls);
     }
     // Loading also runs with a null player. Tracks are then cleared, the widget hides, and any
     // shown text is replaced by an empty one.
@@ -189,6 +260,12 @@
     button_->setToolTip((on ? kOn : kOff) + QStringLiteral("（C）"));
     button_->setAccessibleDescription(
         on && hasTracks() ? tracks_[static_cast<std::size_t>(current_)].name : kOff);
+    // The jumps need subtitles that are on and a player that can seek.
+    const bool canJump = on && player_ && player_->isSeekable();
+    const QList<QAction*> jumps = actions();
+    for (QAction* jump : jumps) {
+        jump->setEnabled(canJump);
+    }
     // The picker only appears when there is more than one track to choose from.
     picker_->setVisible(tracks_.size() > 1);
     {
